The shutdown test only covers the easy case: one window is open and ShutdownVideo is called once. It counts the Destroyed event without checking which window the event belongs to. A shutdown that misses a second window, leaves a mouse press queued for a closed window, or misbehaves when called again would pass unnoticed.

Please cover these cases: several windows open at the end, an event still queued for a window, late timer and event calls with the closed handle, and a repeated shutdown followed by a new window. Program behaviour stays as it is.

The present shutdown test opens one window, puts a DisplayDevice on it and, after the shutdown, expects IsWindow(window) to be false and one Destroyed event to be recorded. That is a fair check of the ordinary end of a program. It says little about the edges, because one window and one call cannot show whether the work is done for each open window, or what happens when no work is left.

The count is also weaker than it looks. The test compares the size of RecordedOf(EventKind::Destroyed) with 1u and never looks at the window field. If shutdown queued a Destroyed event with a null window, the size would still be 1 and the check would pass. A small helper, DestroyedCount, counts the Destroyed events whose window is the given handle. For that faulty event it gives 0 where the test expects 1, so the fault shows. I keep the size check beside it, because the size also catches an extra event for some other window.

For several windows I open two and start a timer on each, both with id 1. Suppose shutdown closed just the first window it finds. With one window open, the present checks on the window and its event still pass. With two open, IsWindow(second) stays true and DestroyedCount(second) is 0, so both expectations on the second window fail. Using the same timer id on both windows is deliberate, since a timer belongs to a window and an id, and the two must not be mixed up when they are stopped.

I do not check the order in which the two windows are destroyed. The window layer promises that open windows are destroyed, but it names no order among them, and a test that fixed one would forbid a harmless change. Counting per handle gives the same strength without that restriction. Both windows are alive at the same time, so their handles are certain to differ.

The next edge is an event that is still waiting when the window goes. DestroyWindow is documented to drop the events queued for its window and then queue a Destroyed event, and ShutdownVideo is documented to close windows in the same way. I push a LeftDown event for the window, shut down, and let HandleAll take what remains. No LeftDown may be recorded, and one Destroyed event must be recorded for that window. If the press were not dropped, a program's loop would receive a press for a handle that is no longer valid.

I choose a mouse press over a timer tick for this on purpose. A tick arrives when its period runs out, so the test would have to wait until one is queued without taking it, and WaitForEvent cannot say which kind of event it saw. PushEvent puts the press in the queue at once and answers whether it did, so the case does not depend on timing.

The same test then uses the closed handle again. PushEvent and StartTimer are both documented to answer false when the window is gone, and StopTimer answers false when there is no such timer. I expect false from all three. These calls come after HandleAll, so they cannot disturb the recorded events. I do not check there whether the timer subsystem is running after the refused StartTimer, because its contract covers the answer and not whether the subsystem was touched on the way.

A repeated shutdown deserves its own test. The first call closes the window and stops the timer thread, so the second should find nothing open. With one window the recording must hold one Destroyed event after both calls, not two, and SDL_WasInit(SDL_INIT_TIMER) must be 0u. SDL counts the starts and stops of its subsystems, so an unbalanced second stop is a plausible mistake, and it may only show later, when something wants timers again.

For that reason the test continues after the second call. It creates another window, starts a timer on it and waits for a tick, which must carry the new window's handle. The new window may well receive the old one's address, so I make no claim about the old handle from that point on. The window is destroyed at the end, as the existing test does with its own.

I keep these as separate tests instead of extending the existing one. It already combines a renderer, a timer and a new window, and a failure in a longer version would be harder to place. All of them use the VideoShutdownTest fixture, whose TearDown calls ResetPlatform, so queued events and the recording are not carried over. Since the file now uses PushEvent and Event fields directly, it should include platform/video/Events.h itself, and the opening comment should mention the repeated shutdown. No production code needs to change, because each expectation rests on what the window, event and timer headers already promise.

@@ -2,7 +2,7 @@
 // first name given names the program to the window system, unless the user
 // has named it. At the end, ShutdownVideo destroys the windows
 // left open and stops the timer thread; windows and timers made afterwards
-// still work.
+// still work. A second ShutdownVideo finds nothing left to do.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "gfx/DisplayDevice.h"
+#include "platform/video/Events.h"
 #include "platform/video/Timer.h"
 
 namespace kelvaro {
@@ -22,6 +23,15 @@
     void SetUp() override { test::ResetPlatform(); }
     void TearDown() override { test::ResetPlatform(); }
 };
+
+// How many Destroyed events were recorded for this window.
+int DestroyedCount(WindowHandle window) {
+    int count = 0;
+    for (const Event& event : test::RecordedOf(EventKind::Destroyed)) {
+        if (event.window == window) ++count;
+    }
+    return count;
+}
 
 TEST_F(VideoShutdownTest, DestroysOpenWindowsAndStopsTheTimers) {
     const WindowHandle window = test::CreateTestWindow();
@@ -34,10 +44,66 @@
     EXPECT_FALSE(IsWindow(window));
     test::HandleAll();
     EXPECT_EQ(test::RecordedOf(EventKind::Destroyed).size(), 1u);
+    EXPECT_EQ(DestroyedCount(window), 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u);
     EXPECT_EQ(device.Present(), PlatformError::NoScreen);
 
     // A window made afterwards gets its timer ticks again.
+    const WindowHandle again = test::CreateTestWindow();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(StartTimer(again, 1, 10));
+    const std::optional<Event> tick = test::WaitForTick();
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_EQ(tick->window, again);
+    DestroyWindow(again);
+}
+
+TEST_F(VideoShutdownTest, DestroysEachOfSeveralWindowsOnce) {
+    const WindowHandle first = test::CreateTestWindow();
+    ASSERT_NE(first, nullptr);
+    const WindowHandle second = test::CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(StartTimer(first, 1, 10));  // the same id: a timer is its window's own
+    ASSERT_TRUE(StartTimer(second, 1, 10));
+
+    ShutdownVideo();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u);
+    test::HandleAll();
+    EXPECT_EQ(DestroyedCount(first), 1);
+    EXPECT_EQ(DestroyedCount(second), 1);
+}
+
+TEST_F(VideoShutdownTest, DropsQueuedEventsAndRefusesTheClosedWindow) {
+    const WindowHandle window = test::CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    Event press;
+    press.kind = EventKind::LeftDown;
+    press.window = window;
+    ASSERT_TRUE(PushEvent(press));
+
+    ShutdownVideo();
+    test::HandleAll();
+    EXPECT_TRUE(test::RecordedOf(EventKind::LeftDown).empty());
+    EXPECT_EQ(DestroyedCount(window), 1);
+    EXPECT_FALSE(PushEvent(press));
+    EXPECT_FALSE(StartTimer(window, 1, 10));
+    EXPECT_FALSE(StopTimer(window, 1));
+}
+
+TEST_F(VideoShutdownTest, SecondShutdownFindsNothingLeft) {
+    const WindowHandle window = test::CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartTimer(window, 1, 10));
+
+    ShutdownVideo();
+    ShutdownVideo();
+    test::HandleAll();
+    EXPECT_EQ(test::RecordedOf(EventKind::Destroyed).size(), 1u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u);
+
+    // Timers still start again after the call that had nothing to stop.
     const WindowHandle again = test::CreateTestWindow();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(StartTimer(again, 1, 10));
